The failure report shown in a message box gets one line per failed file, however many there are. If an export cannot create hundreds of pages, the box can outgrow the screen and push its buttons out of reach. Keep long reports to a readable height, say how many failures are left out, and still show the last one. Short reports should read as they do now.

FailureReport starts with the heading and appends "\n" + path + ": " + reason for every element of failures, with no upper bound. The text ends up in IDialogFace::ShowMessage, which is a modal message box. Such a box normally grows with its text instead of scrolling, so a long enough vector probably puts the buttons below the edge of the screen. ExportResult::failures holds every page that could not be created or written, so a large outline exported into a directory that refuses new files can produce a vector that long.

I bound the report inside FailureReport, because the height problem comes from the loop there and any caller then gets the same limit. Cutting the vector before the call would lose the total, which the user needs in order to judge how bad the export was. A scrolling list would need a new operation on IDialogFace and an implementation in each face, which is far too much for this problem. I set the limit at 20 lines under the heading: enough to recognise a pattern in the paths, and it should still fit an ordinary screen.

Simply stopping after the first lines would hide the most useful entry. The failures are in page order, and a write error can end an export before its last page, so that error is probably the last element. Its reason, for example a full disk, may differ from all the reasons before it. A long report therefore shows the first 18 failures, a line with the number left out, and then failures.back(). The omission line is "… (+N)" and contains no words. CTexts::Text returns the Japanese source when a translation has no entry, so a new sentence would appear in Japanese in the English interface until the translation file caught up.

With 3 failures, the present code gives the heading and three lines, and the new code gives exactly the same text. With 200 failures, the present code appends 200 lines. The new code appends 20: the first 18 failures, "… (+181)" and failure number 200. The count is right because 18 + 181 + 1 is 200.

The boundary deserves care. With exactly 20 failures, all of them are listed and there is no omission line. With 21, the report has 18 failures, "… (+2)" and the last one, so the omission line always stands for at least two failures and never takes the place of a single one it could have shown. An empty vector still gives the heading alone. A test should pin down 20 and 21 failures, and a longer vector whose last reason differs from the others, checking both the count and that the last reason appears. The function now uses std::size_t and std::to_string, so I include cstddef and string directly.

@@ -4,6 +4,8 @@
 #include "platform/paths.h"
 #include "platform/work_pool.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +24,33 @@
     Step m_end;
 };
 
-// The failures, each as "PATH: reason" on a line of its own, under a heading line.
+// The most lines a failure report has under its heading: a message box grows with its text and does not scroll, so a
+// longer report could push the buttons off the screen.
+constexpr std::size_t kMostReportLines = 20;
+
+// One failure as a report shows it, begun on a new line.
+std::string FailureLine(const CFileFailure& failure)
+{
+    return "\n" + failure.path + ": " + failure.reason;
+}
+
+// The failures, each as "PATH: reason" on a line of its own, under a heading line. Of more than kMostReportLines the
+// first ones and the last are shown, and between them a line with the number left out. That line has no words, so it
+// reads the same in every language.
 std::string FailureReport(const std::string& heading, const std::vector<CFileFailure>& failures)
 {
     std::string text = heading;
-    for (const CFileFailure& failure : failures) text += "\n" + failure.path + ": " + failure.reason;
+    if (failures.size() <= kMostReportLines) {
+        for (const CFileFailure& failure : failures) text += FailureLine(failure);
+        return text;
+    }
+    // Two of the lines go to the number left out and to the last failure, which may be the one that ended the work
+    // and have a reason of its own.
+    const std::size_t leading = kMostReportLines - 2;
+    for (std::size_t i = 0; i < leading; ++i) text += FailureLine(failures[i]);
+    const std::size_t leftOut = failures.size() - leading - 1;
+    text += "\n… (+" + std::to_string(leftOut) + ")";
+    text += FailureLine(failures.back());
     return text;
 }
 
